The diagnostic log lets the station's name change while it is open, but no test covers that, and the check on the first line after midnight ignores the station. Pin down which station each of those lines names, because technicians use it to tell counters apart.

diaglog::setStation is documented as giving the counter's name on the lines that follow, yet the tests never call it. The end-line check beside the place where I add the new case expects "BALCAO 2", the name the log was opened with. If setStation did nothing, that check would still pass. The day-turn check has a similar gap: it only looks for "depois da meia-noite" in the file for 2026-04-01, so a line with a missing or wrong station would satisfy it.

I want a separate case for the rename rather than a setStation call inside an existing test, because the exact line expected there should keep describing a log whose station stays the same. For the day turn, the scenario already exists, so it is enough to expect the whole line. The longer string contains the old one, so the check becomes stricter and loses nothing.

The writer runs on a thread of its own, and the header does not say whether a line takes its station when it is queued or when it reaches the disk. I therefore flush before the rename, so that the earlier event is on disk under the old name and the test does not depend on that detail. The end line matters too: it is written at close, after the rename, so it should carry the new name. I compare the station, subject and text of each line but not the number of lines, since the header does not say whether a rename logs anything itself.

With the log opened as "BALCAO 2" and renamed to "CAIXA 1", the new case expects "BALCAO 2 hub: antes da troca", then "CAIXA 1 hub: depois da troca", and a file ending in "CAIXA 1 fim: programa encerrado". For the day turn, a line reading "2026-04-01 00:00:01.000 hub: depois da meia-noite", with no station, passes the present check. It fails the new one, which requires "BALCAO 2" between the time and the subject.

@@ -66,6 +66,26 @@
     EXPECT_EQ(lines[2], QStringLiteral("2026-03-31 09:15:02.040 BALCAO 2 fim: programa encerrado"));
 }
 
+// The station may be renamed while the log is open: the lines that follow, the end line included,
+// carry the new name, and a line already written keeps the old one.
+TEST(DiagLog, RenamedStationIsOnTheLinesThatFollow)
+{
+    TempExe exe;
+    zclock::ManualClock clock(kMorning);
+    {
+        OpenLog log(exe);
+        diaglog::write(QStringLiteral("hub"), QStringLiteral("antes da troca"));
+        ASSERT_TRUE(diaglog::flushForTests());
+        diaglog::setStation(QStringLiteral("CAIXA 1"));
+        diaglog::write(QStringLiteral("hub"), QStringLiteral("depois da troca"));
+        ASSERT_TRUE(diaglog::flushForTests());
+    }
+    const QString all = text(diaglog::fileFor(exe.iniPath(), kMorning.date()));
+    EXPECT_TRUE(all.contains(QStringLiteral("BALCAO 2 hub: antes da troca"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("CAIXA 1 hub: depois da troca"))) << all.toStdString();
+    EXPECT_TRUE(all.trimmed().endsWith(QStringLiteral("CAIXA 1 fim: programa encerrado")));
+}
+
 // A day's file whose rights were widened (a copy, a technician) is the user's alone again at the
 // next start; the lines of the earlier run stay.
 TEST(DiagLog, ReopenedFileIsMadeOwnerOnlyAndAppendedTo)
@@ -116,7 +136,7 @@
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(exe.file(QLatin1String(f.name))), f.keptNextMorning) << f.name << " next day";
     EXPECT_TRUE(text(exe.file(QStringLiteral("velcarion-zoru-2026-04-01.log")))
-                    .contains(QStringLiteral("depois da meia-noite")));
+                    .contains(QStringLiteral("2026-04-01 00:00:01.000 BALCAO 2 hub: depois da meia-noite")));
     EXPECT_FALSE(text(exe.file(QStringLiteral("velcarion-zoru-2026-03-31.log")))
                      .contains(QStringLiteral("meia-noite")));
 }
